When altering or deleting a professional in the CADMED register fails, the operator reads "Erro ao incluir CNS", as if an insertion had been attempted. The failure message should name the operation that actually failed, so the operator knows what was not saved. The insertion message stays as it is.

The three register operations share executar, and its catch block builds the failure text from the fixed prefix "Erro ao incluir CNS  ". The success text does vary, because each caller passes a participle such as "alterado" in verbo. The failure branch ignores verbo, so a failed update or delete is reported as a failed insertion. This misleads most after a delete, where the operator has not tried to include anything.

The participle cannot simply be reused, because "Erro ao alterado" is not Portuguese. Deriving the infinitive from it is fragile too: "alterado" could be cut down to "alterar", but the same rule turns "excluído" into "excluír", with an accent that does not belong there. I therefore have each caller pass the infinitive next to the participle, which keeps both words beside the statement they describe. I give the new parameter no default value, since a default of "incluir" would let a later operation repeat the same mistake unnoticed.

Take an update that the engine refuses. Today its message starts with "Erro ao incluir CNS  ", followed by a carriage return and the engine's text. With the infinitive it starts with "Erro ao alterar CNS  ", and a refused delete starts with "Erro ao excluir CNS  ". A refused insertion passes "incluir" and gets exactly the text it gets now. The two spaces, the carriage return, the engine's text and the class from ClassificarErroBanco stay in place for all three operations.

A test should make each operation fail and compare the start of its message, including the unchanged insertion text. An overlong name probably serves for the insertion and the update, while a delete needs another cause, such as a lock held by a second connection. The public header's comment quotes the insertion prefix for all three operations, so its wording needs a follow-up. It also still has to be checked that no caller compares the old prefix after an update or a delete.

@@ -19,9 +19,10 @@
 // A CPF with no digits (the empty mask) is stored as eleven blanks.
 QString cpfGravado(const QString &cpf) { return cpf.trimmed().isEmpty() ? kCpfEmBranco : cpf; }
 
-// Runs one statement and commits it; every statement of the register answers
-// its failure with the same words.
-base::Resultado executar(db::Connection &c, const QString &sql, const QList<db::Param> &params, const char *verbo)
+// Runs one statement and commits it. The caller names its operation in two forms: verbo, the
+// participle, goes into the success text, and infinitivo into the failure text.
+base::Resultado executar(db::Connection &c, const QString &sql, const QList<db::Param> &params, const char *verbo,
+                         const char *infinitivo)
 {
     // Commit comes only after execute returns, so a statement that throws jumps to the catch with
     // nothing committed, and the Work is left uncommitted.
@@ -34,9 +35,10 @@
         return base::Resultado::Concluido(QStringLiteral("Registro ") + QString::fromUtf8(verbo)
                                           + QStringLiteral(" com sucesso !!!"));
     } catch (const db::DbError &e) {
-        // The same prefix is used for insert, update and delete. ClassificarErroBanco's class
+        // Example: infinitivo "alterar" gives "Erro ao alterar CNS  ". ClassificarErroBanco's class
         // travels with the text so the caller can tell error kinds apart.
-        return base::Resultado::Falhou(QStringLiteral("Erro ao incluir CNS  ") + u'\r' + e.text(),
+        return base::Resultado::Falhou(QStringLiteral("Erro ao ") + QString::fromUtf8(infinitivo)
+                                           + QStringLiteral(" CNS  ") + u'\r' + e.text(),
                                        db::ClassificarErroBanco(e));
     }
 }
@@ -80,7 +82,7 @@
                     {{QStringLiteral("vCNS"), p.cns.trimmed()},
                      {QStringLiteral("vNOME"), p.nome},
                      {QStringLiteral("vCPF"), cpfGravado(p.cpf)}},
-                    "incluído");
+                    "incluído", "incluir");
 }
 
 // Matches by trimmed CNS, so the CNS itself is never changed. The number of rows touched is not
@@ -93,14 +95,14 @@
                     {{QStringLiteral("vCNS"), p.cns.trimmed()},
                      {QStringLiteral("vNOME"), p.nome},
                      {QStringLiteral("vCPF"), cpfGravado(p.cpf)}},
-                    "alterado");
+                    "alterado", "alterar");
 }
 
 // As with the update, the row count is not checked, so a CNS with no row still reports "excluído".
 base::Resultado ExcluirProfissional(db::Connection &c, const QString &cns)
 {
     return executar(c, QStringLiteral("DELETE FROM CADMED WHERE CADMED_CNS = :vCNS"),
-                    {{QStringLiteral("vCNS"), cns.trimmed()}}, "excluído");
+                    {{QStringLiteral("vCNS"), cns.trimmed()}}, "excluído", "excluir");
 }
 
 }  // namespace registry
